The text output tests read the window one inside row at a time, so a case checks only the rows it thinks to name, and text that lands on another row goes unnoticed. Expected rows are padded to ten columns by hand, and colours are checked at screen positions while the kit calls beside them use positions inside the window. Please simplify these tests so that the shown text is compared for the whole inside at once, without hand padding, and inside colours are checked at inside positions. No existing check may get weaker.

The fixture `TextRun` opens a window whose inside is 10 columns by 3 rows, at screen columns 2 to 11 and rows 2 to 4. Its only reader is `inside(int row)`, which returns one row of ten characters. Every check of shown text is therefore built from single rows, and there are twenty of them across the text tests. Some cases need two or three in a row to describe one result.

The repetition also leaves gaps. The first case of `LineBreaksWrapAndScroll` prints `"ab~cd"` at column 2, row 0, and then looks at rows 0 and 1. Row 2 is not read at all. The wrapping case looks at rows 1 and 2 and ignores row 0. If the kit wrote a stray character on the unread row, both cases would still pass. For line breaks, wrapping and scrolling, where text lands is the whole point, so the rows that should stay blank matter as much as the others.

The second awkwardness is the padding. An expected row such as `"cd        "` has to be typed with exactly eight trailing blanks, and blank rows are spelled `std::string(10, ' ')`. The width of the fixture's window is thus repeated by eye in nearly every literal, and a miscounted blank is hard to spot in review.

The third is the mixture of coordinates. `printAt(4, 2, 0, 0, "ab~cd")` takes inside positions from 0, while the colour check that follows reads `run.attr(4, 2)`, which is a screen position from 1. The reader has to subtract 2 from both numbers to see that it means column 2, row 0 of the inside. In the formatted case the offset even appears as `2 + i` in the loop. Eight colour checks depend on this conversion being done in the head.

I make `inside()` return all three rows from the top, each closed by `"|"`, so that one comparison describes the window. The closing mark keeps the row limits visible in a failure message, and trailing blanks can still be counted there. None of the expected texts contains that character, so it cannot be mistaken for content. The single-row form loses its last use and goes, which also keeps later cases from slipping back to partial checks.

For the expected side I add a small function, `rows`, that takes up to three texts, fills each with blanks to ten columns and joins them in the same form. Left-out rows default to empty and so are expected to be blank. That default is what I want: a case that says nothing about a row now states that nothing may be there. The function only ever lengthens a text. One longer than ten characters keeps its length and fails the comparison, so a mistake in a test is not hidden by cutting the text to fit.

For colours I add `insideAttr`, which takes an inside position and adds the offset of 2 for both column and row in one place. `run.attr(4, 2)` becomes `run.insideAttr(2, 0)`, the cell where the kit was asked to start. The loop over the formatted text becomes `insideAttr(i, 0)`, where `i` is simply the index of the character.

With the present lines, the wrapping case prints `"123456789"` at column 6, row 1, and checks `"      1234"` and `"56789     "`. With the new lines it compares `inside()` with `rows("", "      1234", "56789")`, whose value is ten blanks, `"|"`, the two rows each followed by `"|"`. An `x` on the top row passes today and fails afterwards. The colour check at screen cell (2, 4) becomes inside position (0, 2), which is the same cell and still expects 0x1E.

The clearing test deserves a closer look, because its text fills the window. It writes `"0123456789"` on all three rows and then clears columns 2 to 4 from row 1 down, with the bottom of the area cut at the inside. Rows 1 and 2 show `"01   56789"`, as today. Row 0 lies above the cleared area, so it must still hold `"0123456789"`, and the new expectation says so. Text on the last row does not scroll the window when it exactly fills it; otherwise the present check on row 2 could not hold. After `clearWindow` the whole inside is expected blank, not just its first row.

In the centring test I keep a comparison after each print and do not fold them into one at the end. The first print leaves `"   abc    "` on row 0, and each later comparison repeats that row until character 12 clears the window. This way the test also pins down that writing on row 1 does not disturb row 0, and every present check keeps its moment in the sequence.

I considered two alternatives. Keeping the single-row reader and adding the missing row checks would close the gaps, but it would lengthen the very repetition that causes them. A helper that does the assertions itself would be shorter at the call, but gtest would then report the helper's line for a failure and not the case's line, unless each call were wrapped in a trace. Returning strings and leaving `EXPECT_EQ` in the tests avoids that.

Checks that concern the frame stay in screen coordinates. `charAt(1, 2)` looks at the left border, and `text(1, 5, 12)` reads the whole bottom border row, so neither is an inside position and converting them would only confuse. Nothing in the kit or the shared fixture has to change, and no further include is needed. The thirteen resulting comparisons cover the twenty present ones, and the rows they add follow from what each case prints into a blank window.

@@ -8,8 +8,27 @@
 // A 10 by 3 inside at screen columns 2-11, rows 2-4.
 struct TextRun : KitRun {
     TextRun() { kit.openWindowNoSave(1, 1, 12, 5, frame::single, 0x17, "", 4); }
-    std::string inside(int row) const { return text(2, 2 + row, 10); }
+    // The inside rows from the top, each closed by "|".
+    std::string inside() const {
+        std::string all;
+        for (int row = 2; row <= 4; ++row) all += text(2, row, 10) + "|";
+        return all;
+    }
+    // The attribute at an inside position, from 0 as the kit counts.
+    int insideAttr(int column, int row) const { return attr(2 + column, 2 + row); }
 };
+
+// What inside() gives when the rows show these texts and blanks after them.
+// A text wider than the inside stays as it is and so matches nothing.
+std::string rows(const std::string& top, const std::string& middle = "",
+                 const std::string& bottom = "") {
+    std::string all;
+    for (std::string row : {top, middle, bottom}) {
+        if (row.size() < 10) row.resize(10, ' ');
+        all += row + "|";
+    }
+    return all;
+}
 
 TEST(KitAttr, ForegroundPlusSixteenTimesBackground) {
     struct Case {
@@ -26,53 +45,48 @@
     // Where the kit takes a colour, it writes the byte.
     TextRun run;
     run.kit.printAt(4, 0, 0, Attr::of(Colour::yellow, Colour::magenta), "x");
-    EXPECT_EQ(run.attr(2, 2), 0x5E);
+    EXPECT_EQ(run.insideAttr(0, 0), 0x5E);
 }
 
 TEST(KitText, LineBreaksWrapAndScroll) {
     TextRun run;
     run.kit.printAt(4, 2, 0, 0, "ab~cd");
-    EXPECT_EQ(run.inside(0), "  ab      ");
-    EXPECT_EQ(run.inside(1), "cd        ");
-    EXPECT_EQ(run.attr(4, 2), 0x17);  // colour 0: the window colour
+    EXPECT_EQ(run.inside(), rows("  ab", "cd"));
+    EXPECT_EQ(run.insideAttr(2, 0), 0x17);  // colour 0: the window colour
 
     TextRun wrap;
     wrap.kit.printAt(4, 6, 1, 0x1E, "123456789");
-    EXPECT_EQ(wrap.inside(1), "      1234");
-    EXPECT_EQ(wrap.inside(2), "56789     ");
-    EXPECT_EQ(wrap.attr(2, 4), 0x1E);
+    EXPECT_EQ(wrap.inside(), rows("", "      1234", "56789"));
+    EXPECT_EQ(wrap.insideAttr(0, 2), 0x1E);
 
     // Exactly filling a row does not start the next one; the third line
     // below the last row scrolls the inside up.
     TextRun scroll;
     scroll.kit.printAt(4, 0, 1, 0, "0123456789~x~y");
-    EXPECT_EQ(scroll.inside(0), "0123456789");
-    EXPECT_EQ(scroll.inside(1), "x         ");
-    EXPECT_EQ(scroll.inside(2), "y         ");
+    EXPECT_EQ(scroll.inside(), rows("0123456789", "x", "y"));
     EXPECT_EQ(scroll.platform.charAt(1, 2), 179);  // the frame stays
-    EXPECT_EQ(scroll.attr(2, 4), 0x17);
+    EXPECT_EQ(scroll.insideAttr(0, 2), 0x17);
 }
 
 TEST(KitText, CentredCursorAndFormatted) {
     TextRun run;
     run.kit.printCentred(4, 0, 0, "abc");  // (10 - 3) div 2 = 3
-    EXPECT_EQ(run.inside(0), "   abc    ");
+    EXPECT_EQ(run.inside(), rows("   abc"));
     run.kit.printCentred(4, 1, 0, "abcd");
-    EXPECT_EQ(run.inside(1), "   abcd   ");
+    EXPECT_EQ(run.inside(), rows("   abc", "   abcd"));
 
     // printAtCursor goes on where the last text of the window ended;
     // character 12 clears the window and starts home.
     run.kit.printAtCursor(4, "XY");
-    EXPECT_EQ(run.inside(1), "   abcdXY ");
+    EXPECT_EQ(run.inside(), rows("   abc", "   abcdXY"));
     run.kit.printAtCursor(4, "\fhi");
-    EXPECT_EQ(run.inside(0), "hi        ");
-    EXPECT_EQ(run.inside(1), std::string(10, ' '));
+    EXPECT_EQ(run.inside(), rows("hi"));
 
     TextRun formatted;
     formatted.kit.printFormatted(4, 0, 0, 0x76, "a\\s7EN\\qb\\S1fC\\Qd");
-    EXPECT_EQ(formatted.inside(0), "aNbCd     ");
+    EXPECT_EQ(formatted.inside(), rows("aNbCd"));
     const int expected[] = {0x76, 0x7E, 0x76, 0x1F, 0x76};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(formatted.attr(2 + i, 2), expected[i]) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(formatted.insideAttr(i, 0), expected[i]) << i;
 }
 
 // A quoted name keeps its "~" on the line, also in formatted and centred
@@ -80,15 +94,14 @@
 TEST(KitText, LiteralTextShowsEveryCharacter) {
     TextRun run;
     run.kit.printAt(4, 0, 0, 0, "a" + literalText("~b~") + "~c");
-    EXPECT_EQ(run.inside(0), "a~b~      ");
-    EXPECT_EQ(run.inside(1), "c         ");
+    EXPECT_EQ(run.inside(), rows("a~b~", "c"));
     run.kit.printFormatted(4, 0, 2, 0x17, literalText("x~") + "\\s1Fy");
-    EXPECT_EQ(run.inside(2), "x~y       ");
-    EXPECT_EQ(run.attr(4, 4), 0x1F);
+    EXPECT_EQ(run.inside(), rows("a~b~", "c", "x~y"));
+    EXPECT_EQ(run.insideAttr(2, 2), 0x1F);
 
     TextRun centred;
     centred.kit.printCentred(4, 0, 0, literalText("a~b"));  // (10 - 3) div 2 = 3
-    EXPECT_EQ(centred.inside(0), "   a~b    ");
+    EXPECT_EQ(centred.inside(), rows("   a~b"));
     EXPECT_EQ(shownLength(literalText("a~~")), 3);
 }
 
@@ -97,17 +110,16 @@
     run.kit.printAt(4, 0, 0, 0, "0123456789~0123456789~0123456789");
     run.kit.setWindowColour(4, 0x4F);
     EXPECT_EQ(run.kit.clearArea(4, 2, 1, 4, 5), 0);  // cut at the inside
-    EXPECT_EQ(run.inside(1), "01   56789");
-    EXPECT_EQ(run.inside(2), "01   56789");
-    EXPECT_EQ(run.attr(4, 3), 0x4F);
+    EXPECT_EQ(run.inside(), rows("0123456789", "01   56789", "01   56789"));
+    EXPECT_EQ(run.insideAttr(2, 1), 0x4F);
     EXPECT_EQ(run.kit.clearArea(4, 10, 0, 12, 1), -kitBadPosition);
     EXPECT_EQ(run.kit.printAt(4, 10, 0, 0, "x"), -kitBadPosition);
     // A text may start on the bottom border row, as closing prompts do.
     EXPECT_EQ(run.kit.printCentred(4, 3, 0x17, "end"), 0);
     EXPECT_EQ(run.text(1, 5, 12), "\xC0\xC4\xC4\xC4" "end" "\xC4\xC4\xC4\xC4\xD9");
     run.kit.clearWindow(4);
-    EXPECT_EQ(run.inside(0), std::string(10, ' '));
-    EXPECT_EQ(run.attr(11, 2), 0x4F);
+    EXPECT_EQ(run.inside(), rows(""));
+    EXPECT_EQ(run.insideAttr(9, 0), 0x4F);
 }
 
 }  // namespace
